The take-from-left decision does not recognise wrapped runs. A computer seat holding a loose 12 and 13 refuses the 1 of that colour, and one holding 1 and 13 refuses the 12, though each makes a valid run of three. Closing the gap in 11, 12, 13, 1 is missed too. The seat should take these tiles as it does elsewhere in the colour, with 13, 1, 2 still not a run.

The end of solalkon passes the loose numbers of the offered colour to ciftKurali when there are two of them and to ucluKurali when there are three. Those numbers run from 1 to 13, and ciftKurali compares them by plain distance: the two must differ by 1, and N must be 1 away from one and 2 away from the other. That makes 1 a neighbour of 2 and of nothing else. The game's Kosu type, however, also describes a wrapped run, which starts with its 1 and goes on from 13 down, so 12, 13 and 1 belong together. The comment above ciftKurali promises a take whenever N makes a run of three, and at the top of the colour that promise is not kept.

With loose 12 and 13 and an offered 1, ciftKurali passes its first check, but the distances to N are 11 and 12, so the answer is false. With loose 1 and 13 and an offered 12, the first check already fails, because the two differ by 12. If the 1 is read as 14 instead, the first case becomes 12, 13 with N = 14, at distances 2 and 1, and the second becomes 14, 13 with N = 12, again at distances 2 and 1. Both give true.

So I ask the same rules twice: once with the numbers as they stand, and once with every 1, the offered tile included, read as SAYI_ADEDI + 1. Special cases for 1, 12 and 13 inside ciftKurali would need twins in the rule for three tiles, and two copies of the wrap can drift apart. Taking distances modulo 13 would be shorter but wrong, since it would accept 13, 1, 2. In my two readings the 1 is either below the 2 or above the 13, never both at once, so loose 1 and 2 still refuse a 13.

The first reading has to stay, because 1, 2 with an offered 3 depends on the low 1. When no 1 is involved, the second reading sees the same numbers and gives the same answer, so a take that happens today still happens and the only new ones involve a 1 at the top. Replacing 1 by 14 keeps different numbers different, so duplicates among three loose tiles remain duplicates. Loose 1 and 12 still refuse a 13, just as 5 and 7 refuse a 6, because ciftKurali wants two consecutive numbers. The early refusal for a tile already held, or for more than KOMSU_SINIRI loose tiles, comes before both readings.

Tests should pin 12, 13 taking 1 and 1, 13 taking 12. For three tiles, they should pin 1, 11, 12 taking 13 and 1, 11, 13 taking 12. Refusals worth pinning are 1, 2 with 13 and 1, 12 with 13. The automatic play in flow/otomatik.cpp asks the same function for seat INSAN, so it gains these takes too. Seeded simulator games will probably diverge wherever such a tile comes up, so any recorded trace has to be checked.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int KOMSU_SINIRI = 3;  ///< more loose tiles of the offered colour than this: not taken
+
+/// The 1 as a wrapped run (1, 13, 12, ...) holds it: the number above the 13.
+constexpr int SARMAL_BIR = SAYI_ADEDI + 1;
+
+// A number as a wrapped run counts it: the 1 stands above the 13, the others stay.
+constexpr int sarmalSayi(int n) {
+  return n == 1 ? SARMAL_BIR : n;
+}
+
+// The rules below compare plain numbers. The caller asks them with the 1 below the 2 and
+// again with it above the 13, so no run goes through the 1 (13, 1, 2 is none).
 
 // Two consecutive loose numbers take N when it makes them a run of three, at either end.
 bool ciftKurali(int p1, int p2, int n) {
@@ -90,9 +101,19 @@
   }
   // It already holds such a tile in no group, or four or more: too many to build on.
   if (ayniVar || n > KOMSU_SINIRI) return false;
-  if (n == 2) return ciftKurali(a[0], a[1], sayi);
-  if (n == KOMSU_SINIRI) return ucluKurali({a[0], a[1], a[2]}, sayi);
-  return false;
+  const auto kuralTutar = [&a, n](int s) {
+    if (n == 2) return ciftKurali(a[0], a[1], s);
+    if (n == KOMSU_SINIRI) return ucluKurali({a[0], a[1], a[2]}, s);
+    return false;
+  };
+  if (kuralTutar(sayi)) return true;
+  // Once more for a wrapped run, with every 1 read as the number above the 13. Without a 1
+  // the numbers are the same, and so is the answer.
+  for (int i = 0; i < n; ++i) {
+    int& f = a[static_cast<size_t>(i)];
+    f = sarmalSayi(f);
+  }
+  return kuralTutar(sarmalSayi(sayi));
 }
 
 }  // namespace kelvora
